The helper that starts a child process for a test buries its job under low-level plumbing. The null-terminated pointer arrays are filled by hand twice, the spawn file actions are set up and released by separate calls, and matching an override against the inherited environment depends on repeated offset arithmetic. That arithmetic also makes an override without an equals sign discard the whole inherited environment. Please make the helper readable as a short series of steps. Well-formed overrides, exit results and collected output must stay as they are, and an override without an equals sign should replace no more than the variable it names.

The code prepares a child process in four stages: the argument pointers, the environment, the redirection of output, and the spawn itself. Each stage is correct for the inputs it expects, but each is written at the level of the C interface. A reader who wants to know what the child receives has to work through pointer loops, offsets and paired library calls first. My aim is to give each of those mechanisms a name and leave the sequence of steps in `run`.

The clearest repetition is in `cargv` and `cenv`. Both are vectors of `char*`, filled by taking `data()` from every string and ended with a `nullptr`. `posix_spawn` relies on that terminator, so it should be written in one place. I put the loop into `pointerList`, which takes a vector of strings by non-const reference, because the C interface wants writable characters and the pointers must refer to the caller's own strings.

That helper does not remove the lifetime rule. The pointers still refer to storage inside the strings, so `args` and `envs` must stay unchanged until the spawn call. Short strings usually keep their characters inside the string object, so growing the outer vector could move them. I therefore still build `cenv` only after `envs` has received the overrides, and I keep the comment there that gives the reason. The helper's own comment states the same rule for anyone who uses it later.

The environment filter is the hardest part to read. The lambda `overridden` evaluates `e.find('=') + 1` twice inside one `compare` call with five arguments, and the reader has to deduce that it compares names up to and including the equals sign. What the code wants to ask is whether two entries have the same variable name. `variableName` returns the part before the first equals sign as a `std::string_view`, and `std::any_of` then asks whether any given entry has the same name as the inherited one.

Take an override `PATH=/opt/bin` and an inherited environment of `PATH=/usr/bin`, `PATHEXT=.x` and `HOME=/root`. Today `find` gives 4, so five characters are compared: `PATH=` matches the first entry, while `PATHE` and `HOME=` do not match. With the new lines the inherited names are `PATH`, `PATHEXT` and `HOME`, and only the first equals the override's name. In both cases the child gets `PATHEXT=.x`, `HOME=/root` and `PATH=/opt/bin`, in that order.

The result differs for an override with no equals sign, such as plain `LANG`. There `find` gives `npos`, and adding 1 wraps it to 0, so the present code compares two empty ranges and finds them equal for every inherited entry. The child then loses its whole environment and receives only the overrides. With the new lines `substr(0, npos)` yields the complete text `LANG`, so only an inherited entry of that name is left out. The present comment requires the form `NAME=value`, so such input is a mistake, but its effect becomes much smaller.

I considered keeping the equals sign in the extracted text, which would be closer to the present comparison. It would turn a missing sign into an empty string and make the helper's meaning harder to explain. Comparing plain names has one further theoretical effect: an inherited entry that consists of `PATH` alone, without a sign, now counts as overridden by `PATH=/opt/bin`. Such an entry is not a normal environment variable, so I accept that.

For the file actions I use a small class, `SpawnFileActions`, whose constructor initialises the object and whose destructor releases it. The present code places the destroy call by hand directly after the spawn, and that is correct as long as nobody adds a return in between. Tying the release to scope makes this rule unnecessary. Copying is deleted, because two objects holding the same underlying actions would both try to destroy them.

The order of the two actions matters, so I keep them together in `sendOutputTo`. Standard output is opened onto the log first, and standard error is then duplicated from it. The other order would leave standard error on whatever the test's own output was. The open flags and the 0600 mode stay the same, and `STDOUT_FILENO` and `STDERR_FILENO` replace the bare 1 and 2. The actions are now released when `run` returns instead of straight after the spawn, which has no effect on a child that is already running.

Reading the log currently goes through a `std::stringstream` that serves only as a buffer between the file and the string. Assigning from a pair of `std::istreambuf_iterator<char>` copies the characters directly and does not skip whitespace. For a log that holds `a b` and a newline, both versions give those same four characters. An empty log or one that cannot be opened gives an empty string in both, because the iterator is at its end immediately.

A larger alternative is to move the whole spawn and wait into one free function. I prefer not to, because `run` would then merely pass its values on, and the relation between the log, the wait and the collected output would be spread over two places. The helpers go into an unnamed namespace, so nothing new becomes available to other files. The signature of `run` stays as it is for the host tests, which start both a bare program name and an absolute path through it.

The existing host tests should pass unchanged, since they exercise both path forms and the exit result. If someone wants to pin the filter down directly, a good case runs a child that prints its environment, with one override whose name is a prefix of another inherited name, and expects the longer name to survive with its value. A second case could pass an override without an equals sign and expect an unrelated inherited variable to be present still. That second expectation fails under the present comparison, so it would show the one intended difference in behaviour.

@@ -15,8 +15,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "pelx/module.h"
 #include "pelx/scanlibrary.h"
@@ -26,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace pelx::twain::testing {
+
+namespace {
+
+// The null-terminated list that posix_spawn takes. The pointers stay valid only while the vector
+// and its strings are unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The name in a NAME=value entry of an environment. An entry without an equals sign counts as a
+// name alone.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The file actions of a posix_spawn call, released with this object.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The actions run in the order added: standard output is opened onto the log first, then
+    // standard error joins it.
+    void sendOutputTo(const fs::path& log) {
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // The base class goes first, because the temporary folder and the environment helper come from it.
 // A failed copy throws and so fails the test.
@@ -100,39 +144,26 @@
     // posix_spawn does not search PATH, so a bare name is placed in the build's program folder.
     if (fs::path(args[0]).is_relative())
         args[0] = (programDir() / args[0]).string();
-    std::vector<char*> cargv;
-    for (auto& a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // The given variables replace the test's own.
-    auto overridden = [&](const std::string& entry) {
-        // Compares up to and including the equals sign, so PATH= does not match PATHEXT=. Entries
-        // must have the form NAME=value.
-        for (const std::string& e : env)
-            if (entry.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0)
-                return true;
-        return false;
+    const std::vector<char*> cargv = pointerList(args);
+    // The given variables replace the test's own. Whole names are compared, so PATH does not match
+    // PATHEXT.
+    const auto overridden = [&](std::string_view entry) {
+        return std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+            return variableName(given) == variableName(entry);
+        });
     };
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e)
         if (!overridden(*e))
             envs.emplace_back(*e);
     envs.insert(envs.end(), env.begin(), env.end());
-    // Filled only once envs is complete, because growing that vector could move its strings.
-    std::vector<char*> cenv;
-    for (auto& e : envs)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    // Taken only once envs is complete, because growing that vector could move its strings.
+    const std::vector<char*> cenv = pointerList(envs);
     const fs::path log = tempDir() / "run.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the order added: standard output is opened onto the log first, then
-    // standard error joins it.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    SpawnFileActions actions;
+    actions.sendOutputTo(log);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, cargv[0], actions.get(), nullptr, cargv.data(), cenv.data());
     if (rc != 0)
         return -1;
     int status = 0;
@@ -140,9 +171,7 @@
     waitpid(pid, &status, 0);
     if (output) {
         std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *output = ss.str();
+        output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A child ended by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
